The tests for the two feed documents hold them to different standards, although both follow the same reading rules. The capture-guard document is never tried with a null list, with the int32 limits, or with nesting where depth alone is at fault. The custom-events document is never tried with a null Events or a body of white space. A download cut short is hardly tried for either. Please pin these cases down for the document that lacks them, and cover a cut at every position for both. A text that unexpectedly gives no document should no longer hide the remaining readable cases.

Both feeds are read under one set of rules. Keys match by exact name, a missing or null list reads as absent, integers must fit 32 bits, and malformed text, wrong types or too deep nesting throw net::JsonError. The tests ought to hold both parsers to those rules equally, and at present they do not. This is a gap in the checks, and I have no reason to believe that either parser misbehaves.

The missing null cases matter most to me. The header says that a null "Events" or "CaptureDisabler" reads as absent, just like a missing one, and that an absent list is not an empty list. The CDData table ends with an empty CaptureDisabler and has no null next to it. If null were read as an empty list, or refused as a wrong type, nothing in that table would notice. I want {"CaptureDisabler":null} to give CDData{std::nullopt}, and {"Events":null} to give CEList{std::nullopt}.

The integer range is the second gap. The refused list for CDData contains 3000000000, which is far above the int32 maximum. A bound that is wrong by one would still refuse that number. I add 2147483648 and -2147483649, the first values outside the range on either side, and a readable case that holds INT32_MIN and INT32_MAX. Together they fix the bound exactly: the last value inside is kept and the first value outside throws.

The refused list also gains two wrong shapes for the capture-guard feed: an array where an entry object belongs, and an array at the top of the document. The present list already has an object where the list belongs, so these two complete the same question. Both are the wrong type under the stated rules and therefore have to throw.

The nesting test has a subtler weakness. For ParseCEList it builds balanced brackets under an unknown key, so depth is the only thing wrong with the text. For ParseCDData it passes 200000 opening braces and nothing else. That text is already invalid at its second character, because a key or a closing brace has to follow the first brace. A parser without any depth limit would probably still throw there, so the check says little about depth.

I therefore build the balanced brackets once and place them under "x" in a document of each kind. With {"CaptureDisabler":[],"x":[[...]]} and 200000 levels, the syntax is sound and the unknown key would otherwise be ignored, so a JsonError can only come from the nesting. The run of bare braces stays as it is, since it is still a hostile text that must fail cleanly. A short comment says what it does and does not show.

Truncation is the case a network feed is most likely to meet, and a few hand-picked texts cover it poorly. The CDData list contains one such text, which lacks only its last brace. A cut can just as well fall inside a key, inside a number, after a comma or in the middle of null, and each of these ends the reader in a different state. Writing every one of them out by hand would be long and would still miss some.

A loop over the prefixes of one valid text covers them all. The argument for the expected result is simple: if the text opens with a brace and its last character is the matching one, every shorter non-empty prefix leaves at least that brace open, so it is malformed and must throw. A prefix of length 0 is a different outcome, because an empty body gives no document, so the loop starts at 1. It stops before text.size(), because the full text is valid.

As an example, take the capture-guard text that starts {"CaptureDisabler":[{"name":"a","Value":80}. Cut after the 8, it ends in a number that is complete in itself, and a careless reader could accept 8 as the threshold. The new check demands a JsonError for that prefix and for every other one. The full text is parsed first with an ASSERT, so a typing mistake in the sample cannot make all the prefixes fail for the wrong reason.

I considered cutting the bundled feeds instead of inline texts. The argument above depends on the final character being the closing brace, and a bundled file may well end in a newline. Cutting off only that newline would leave a valid document, and the test would be wrong. Inline samples keep the condition under the test's control, and they let me include a null, a negative number and an unknown key on purpose. I also copy each prefix into its own std::string, so the parser receives a buffer that really ends at the cut.

The two tables of readable documents each declare their own Case struct and their own loop, and these differ only in the document type and the parser. I would rather share them than extend two copies. A struct template for the case and a function template that takes the parser are enough, because both parsers have the same signature apart from the result type. Value-parameterized tests would be the heavier alternative: they need a fixture and an instantiation per document, and they would move the tables away from the comments that explain them.

The shared loop also removes a small awkwardness. Today each case runs ASSERT_TRUE on has_value() before comparing, and a failed ASSERT leaves the test function. If the null case gave no document, any case after it would not run. Comparing the returned optional with an optional holding the expected document asks both questions at once: nullopt is unequal to any document, so the case fails and the loop goes on. A parser that throws on a readable text still ends the test, as it does now. No check is lost, since an engaged optional compares its contents with the same operator==.

A body of white space is the last difference. " \n" is checked for ParseCDData, while the custom-events test tries only an empty string. The same text belongs in EmptyBodyIsNothing, because a blank body should mean "nothing there" for either feed and should not turn into a JsonError for one of them.

Everything stays inside the tests, so neither parser nor anything that uses them is affected. The existing readable cases keep their texts and expected values, and the existing refused texts remain. What I expect of the new cases follows from the documented reading rules. The point to watch in review is that the samples for the cut test keep their braces as the first and last characters, which is why the comment on the helper states that condition.

@@ -29,6 +29,38 @@
   return text.str();
 }
 
+template <typename Document>
+using Parser = std::optional<Document> (*)(std::string_view);
+
+template <typename Document>
+struct ReadCase {
+  const char* what;
+  const char* text;
+  Document expected;
+};
+
+// Comparing the optionals asks two things at once: whether there was a document, and whether it
+// holds what was written. A text that gives no document fails its own case, and the loop goes on.
+template <typename Document, std::size_t N>
+void ExpectReadAsWritten(Parser<Document> parse, const ReadCase<Document> (&cases)[N]) {
+  for (const ReadCase<Document>& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.text), std::optional<Document>(c.expected));
+  }
+}
+
+// The text must begin with a brace and end with the matching one. Every shorter, non-empty
+// beginning then leaves at least that brace open, wherever the cut falls.
+template <typename Document>
+void ExpectEveryCutRefused(Parser<Document> parse, const std::string& text) {
+  ASSERT_TRUE(parse(text).has_value());
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(parse(cut), net::JsonError);
+  }
+}
+
 TEST(CEListTest, BundledFeedHoldsTheTwoMilestoneLists) {
   const auto list = ParseCEList(ReadBundled(kCustomEventsFeedPath));
   // Two optionals are tested in turn: whether there was a document, then whether it had an Events
@@ -40,14 +72,9 @@
 }
 
 TEST(CEListTest, DocumentsReadAsWritten) {
-  struct Case {
-    const char* what;
-    const char* text;
-    CEList expected;
-  };
   // Absent and empty are different results: a missing or null Values gives nullopt, while [] gives
   // a list of length 0. Keys match by exact case, so "Name":9 is ignored beside "name":4.
-  const Case cases[] = {
+  const ReadCase<CEList> cases[] = {
       {"three lists kept in order",
        R"({"Events":[{"name":0,"Values":[5,10,20]},{"name":1,"Values":[3,6]},{"name":2,"Values":[9]}]})",
        CEList{std::vector<customEvents>{{0, Ints{5, 10, 20}}, {1, Ints{3, 6}}, {2, Ints{9}}}}},
@@ -63,16 +90,20 @@
       {"empty Events", R"({"Events":[]})", CEList{std::vector<customEvents>{}}},
       {"int32 limits", R"({"Events":[{"name":-2147483648,"Values":[2147483647,-1]}]})",
        CEList{std::vector<customEvents>{{INT32_MIN, Ints{INT32_MAX, -1}}}}},
+      {"null Events is absent", R"({"Events":null})", CEList{std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto list = ParseCEList(c.text);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, c.expected);
-  }
+  ExpectReadAsWritten(ParseCEList, cases);
 }
 
-TEST(CEListTest, EmptyBodyIsNothing) { EXPECT_FALSE(ParseCEList("").has_value()); }
+TEST(CEListTest, EmptyBodyIsNothing) {
+  EXPECT_FALSE(ParseCEList("").has_value());
+  // A body of white space counts as empty, not as malformed.
+  EXPECT_FALSE(ParseCEList(" \n").has_value());
+}
+
+TEST(CEListTest, DocumentCutAnywhereThrows) {
+  ExpectEveryCutRefused(ParseCEList, R"({"v":2,"Events":[{"name":0,"Values":[5,10]},{"name":1,"Values":null}]})");
+}
 
 TEST(CEListTest, MalformedOrWronglyTypedDocumentsThrow) {
   // A single bad element rejects the whole document instead of being dropped. The two large
@@ -97,8 +128,11 @@
   // The brackets are balanced and sit under an unknown key, so the depth alone must cause the
   // error, even in a part whose content is not wanted. Without a depth limit, a parser that
   // recurses per level could run out of stack here.
-  const std::string deep = R"({"Events":[],"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_THROW(ParseCEList(deep), net::JsonError);
+  const std::string nested = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_THROW(ParseCEList(R"({"Events":[],"x":)" + nested + "}"), net::JsonError);
+  EXPECT_THROW(ParseCDData(R"({"CaptureDisabler":[],"x":)" + nested + "}"), net::JsonError);
+  // Bare braces are already malformed at the second one, so this text shows a clean failure but
+  // says nothing about the depth limit.
   EXPECT_THROW(ParseCDData(std::string(200000, '{')), net::JsonError);
 }
 
@@ -111,14 +145,9 @@
 
 TEST(CDDataTest, DocumentsReadAsWritten) {
   using Entries = std::vector<captureDisabler>;
-  struct Case {
-    const char* what;
-    const char* text;
-    CDData expected;
-  };
   // In the case with differently cased keys, the lower-case list is ignored entirely and "value":3
   // does not count as Value, so the one entry reads as an empty name and 0.
-  const Case cases[] = {
+  const ReadCase<CDData> cases[] = {
       {"entries in order", R"({"CaptureDisabler":[{"name":"a","Value":80},{"name":"b","Value":5}]})",
        CDData{Entries{{"a", 80}, {"b", 5}}}},
       {"missing Value reads 0", R"({"CaptureDisabler":[{"name":"a"}]})", CDData{Entries{{"a", 0}}}},
@@ -127,13 +156,16 @@
        R"({"captureDisabler":[{"Value":1}],"CaptureDisabler":[{"value":3,"x":[]}]})", CDData{Entries{{"", 0}}}},
       {"missing CaptureDisabler", R"({})", CDData{std::nullopt}},
       {"empty CaptureDisabler", R"({"CaptureDisabler":[]})", CDData{Entries{}}},
+      {"null CaptureDisabler is absent", R"({"CaptureDisabler":null})", CDData{std::nullopt}},
+      {"int32 limits", R"({"CaptureDisabler":[{"name":"a","Value":-2147483648},{"name":"b","Value":2147483647}]})",
+       CDData{Entries{{"a", INT32_MIN}, {"b", INT32_MAX}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto data = ParseCDData(c.text);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(*data, c.expected);
-  }
+  ExpectReadAsWritten(ParseCDData, cases);
+}
+
+TEST(CDDataTest, DocumentCutAnywhereThrows) {
+  ExpectEveryCutRefused(ParseCDData,
+                        R"({"CaptureDisabler":[{"name":"a","Value":80},{"name":"b","Value":-4}],"x":[]})");
 }
 
 TEST(CDDataTest, EmptyBodyIsNothingAndBadDocumentsThrow) {
@@ -145,6 +177,10 @@
            R"({"CaptureDisabler":[{"name":"a","Value":"80"}]})",
            R"({"CaptureDisabler":[{"name":"a","Value":80.0}]})",
            R"({"CaptureDisabler":[{"name":"a","Value":3000000000}]})",
+           R"({"CaptureDisabler":[{"name":"a","Value":2147483648}]})",   // one above int32
+           R"({"CaptureDisabler":[{"name":"a","Value":-2147483649}]})",  // one below int32
+           R"({"CaptureDisabler":[["a",80]]})",                          // array for object
+           R"([{"name":"a","Value":80}])",                               // not an object at the top
            R"({"CaptureDisabler":[{"name":7,"Value":80}]})",
            R"({"CaptureDisabler":{"name":"a","Value":80}})",
            R"({"CaptureDisabler":[{"name":"a","Value":80}])",
